The tests for PA requests always build a request for one item. A request builder that put a fixed 01 where the item count belongs would therefore still give the expected bytes, and so would one that copied only the first item's values. Please cover PA reads and writes of two items, and frames whose item count or item value contains the byte 10. The PA writes should also be held to their value area for one to three items: exact size accepted, one byte short refused, a spare trailing byte ignored. A wrong count would write wrong data to a controller.

The weakness is in the inputs of the PA rows. The `writePA2` row passes a count of 1 and expects `10 B2 03 02 13 00 01 12 34` followed by six value bytes, and the frame row `writeReal19` passes a count of 1 as well. With that input, a correct count byte and a hard-coded 01 look the same.

The copying of values has the same blind spot. With one item, "copy the item size" and "copy the item size times the count" give the same result, so `writePA2` cannot tell a correct builder from one that stops after the first item. The header declares `count` as a parameter of all four PA functions, so a caller may ask for several items, and that is the part of the contract I want to pin down.

A concrete input shows the difference. For sequence B2, station 3, address 0x1234 and two PA2 items, the request has to carry `13 00 02 12 34` and then twelve value bytes. A builder with a fixed 01 passes `writePA2` today, but fails a two-item row at the seventh byte, where 02 is expected. A builder that copies only one item fails too, because A7 to AC are missing at the end.

For the values I use an array of twelve distinct bytes, A1 to AC. Distinct bytes matter here, because a builder that repeats the first item would go unnoticed if both items were equal. Two PA1 items take only ten bytes, so the same array also shows that the PA1 write stops at AA and leaves AB and AC behind. The expected bytes stay literal hex text, as in the neighbouring rows, so that a failing row can be compared by eye.

The frame level needs its own rows, because a count can itself be the byte that is doubled. A count of 16 is 10 in hex. For `ReadPA1Payload(0xB2, 1, 100, 16)` the payload is `10 B2 01 00 09 10 00 64`, and the frame has to contain `09 10 10 00 64`. The payload sums to 140 in hex, the closing 10 03 makes it 153, and 53 inverted is AC. The PA2 read differs only by command 13 in place of 09 and an extra 00, so its total is 15D and its check byte is A2.

The third frame row writes two reals, 1.0 and 2.25. I choose 2.25 because its big-endian single is `40 10 00 00`, so a 10 sits inside the second item's value and must be doubled there. The payload sums to 1EE in hex. Adding 13 gives 201, and 01 inverted is FE. If the doubled byte were counted twice in the check sum, the result would be another byte, so the row guards the order of summing and doubling as well.

Fixed rows are a poor fit for the size rule, however. What matters there is a boundary that moves with the count: five bytes per item for command 9 and six for command 19, which the header gives as `kPaItem1` and `kPaItem2`. The header also says that a write throws `std::invalid_argument` when the value area holds fewer bytes than the request takes. The existing `WriteKL1Payload` refusal passes no data at all for a size of 4, which is a long way from that limit and says nothing about items.

I therefore add a small parameterised test, `ItemWriteTest`, with one row for each PA write. `WritePA1Payload` and `WritePA2Payload` have the same signature, so a row can hold a function pointer, the number of bytes before the values and the item size. The alternative is two copies of each loop, one per function, which could drift apart. The KL writes stay out of this table, because they take a byte size instead of an item count and their size parameter has another type.

Each check runs for one, two and three items. The first passes an area of exactly the required size and compares the length of the request. Two PA1 items need ten bytes, and with eight bytes in front of them the request is 18 bytes long. Two PA2 items need twelve, and with nine bytes in front the request is 21 bytes long. A comparison that is off by one and refuses an exact area throws here, and the test fails.

The second check passes one byte less and expects `std::invalid_argument`. For two PA1 items that is nine bytes. A builder that compared the area with a single item's five bytes would accept them and read past what the caller declared. The buffer behind the pointer still holds ten bytes in the test, so even such a faulty builder reads valid memory, and the result is a plain failed expectation instead of undefined behaviour.

The third check appends a 5A behind the values and expects the same request as from the exact area. This follows from the header, which asks for at least the bytes the request takes, so a longer area is allowed. It also rules out a builder that copies `dataSize` bytes instead of the bytes its items need. I leave a count of zero out, because the header does not spell out what a PA request for no items means, and I do not want a test to decide that.

The rest follows the habits already in use: a `PrintTo` overload so that a failure prints the row name, a lambda that turns the name into the test name, and the count in the failure message of the loops. The introductory comment lists what the tests cover, so it has to mention the new table. The library itself does not change, since every expectation follows from the header's contract and the byte order that the one-item rows already fix.

@@ -3,7 +3,8 @@
  * and data laid out by the Read and Write functions. The frame cases pass such payloads to
  * BuildFrame, which adds start and end marks, doubles 10 bytes and appends a check byte. Both are
  * tables of named rows whose expected bytes are hex text. Separate tests cover the sequence
- * numbers, the refusal of short value areas and the types that can be written.
+ * numbers, the refusal of short value areas and the types that can be written. A further table
+ * holds the PA writes, whose value area grows with the item count, to the exact size of that area.
  */
 #include "bridge/core/link_frame.h"
 
@@ -59,6 +60,9 @@
 // One PA2 item: type 01, a 00 byte, then 1.0 as a big-endian single.
 const uint8_t kReal10[6] = {0x01, 0x00, 0x3F, 0x80, 0x00, 0x00};
 
+// Two PA2 items, 1.0 and 2.25. The second value contains a 10, which the frame has to double.
+const uint8_t kTwoReals[12] = {0x01, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x40, 0x10, 0x00, 0x00};
+
 // The check byte is the inverted low byte of a sum over the payload before doubling and the
 // closing 10 03. For read7, in hex, 10+B2+01+07+64+02 is 130, plus 13 is 143, and 43 inverted is
 // BC. In checkByte10 the sum is EF, so the check byte is itself 10 and is not doubled.
@@ -72,6 +76,15 @@
                                            TFrameCase{"writeReal19",
                                                       WritePA2Payload(0xB3, 1, 0x0200, 1, kReal10, sizeof kReal10),
                                                       "10 02 10 10 B3 01 02 13 00 01 02 00 01 00 3F 80 00 00 10 03 50"},
+                                           TFrameCase{"writeTwoReals19",
+                                                      WritePA2Payload(0xB3, 1, 0x0200, 2, kTwoReals, sizeof kTwoReals),
+                                                      "10 02 10 10 B3 01 02 13 00 02 02 00 01 00 3F 80 00 00 "
+                                                      "01 00 40 10 10 00 00 10 03 FE"},
+                                           // A count of 16 is the byte 10, so it is doubled too.
+                                           TFrameCase{"readPA1Count16", ReadPA1Payload(0xB2, 1, 100, 16),
+                                                      "10 02 10 10 B2 01 00 09 10 10 00 64 10 03 AC"},
+                                           TFrameCase{"readPA2Count16", ReadPA2Payload(0xB2, 1, 100, 16),
+                                                      "10 02 10 10 B2 01 00 13 00 10 10 00 64 10 03 A2"},
                                            TFrameCase{"empty", TBytes{}, "10 02 10 03 EC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +103,8 @@
 const uint8_t kValue[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 const uint8_t kTimeItem[5] = {0x02, 0x01, 0x2C, 0x00, 0x00};
 const uint8_t kStep1Item[5] = {0x00, 0x7F, 0x00, 0x00, 0x00};
+// Room for two PA2 items; two PA1 items take only the first ten bytes.
+const uint8_t kTwoItems[12] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
 
 // A KL write takes as many data bytes as its size says, so size 2 cuts kValue to A1 A2. A PA1 item
 // takes five bytes and a PA2 item six.
@@ -112,7 +127,14 @@
                       TPayloadCase{"writePA1Step1", WritePA1Payload(0xB2, 3, 0x1234, 1, kStep1Item, sizeof kStep1Item),
                                    "10 B2 03 02 09 01 12 34 00 7F 00 00 00"},
                       TPayloadCase{"writePA2", WritePA2Payload(0xB2, 3, 0x1234, 1, kValue, sizeof kValue),
-                                   "10 B2 03 02 13 00 01 12 34 A1 A2 A3 A4 A5 A6"}),
+                                   "10 B2 03 02 13 00 01 12 34 A1 A2 A3 A4 A5 A6"},
+                      TPayloadCase{"readPA1Count2", ReadPA1Payload(0xB2, 3, 0x1234, 2), "10 B2 03 00 09 02 12 34"},
+                      TPayloadCase{"readPA2Count2", ReadPA2Payload(0xB2, 3, 0x1234, 2),
+                                   "10 B2 03 00 13 00 02 12 34"},
+                      TPayloadCase{"writePA1Count2", WritePA1Payload(0xB2, 3, 0x1234, 2, kTwoItems, sizeof kTwoItems),
+                                   "10 B2 03 02 09 02 12 34 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA"},
+                      TPayloadCase{"writePA2Count2", WritePA2Payload(0xB2, 3, 0x1234, 2, kTwoItems, sizeof kTwoItems),
+                                   "10 B2 03 02 13 00 02 12 34 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Requests, WriteRefusesAValueAreaTooSmall) {
@@ -121,6 +143,51 @@
     EXPECT_THROW(WriteKL1Payload(0xB2, 1, 1, 4, nullptr, 0), std::invalid_argument);
 }
 
+// The two PA writes share one signature. headSize counts the request bytes in front of the values.
+struct TItemWriteCase {
+    const char* name;
+    TBytes (*write)(uint8_t, uint8_t, uint16_t, uint8_t, const uint8_t*, size_t);
+    size_t headSize;
+    size_t itemSize;
+};
+
+void PrintTo(const TItemWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemWriteTest : public ::testing::TestWithParam<TItemWriteCase> {};
+
+TEST_P(ItemWriteTest, TakesAnExactValueArea) {
+    const TItemWriteCase& c = GetParam();
+    for (uint8_t count = 1; count <= 3; ++count) {
+        const TBytes data(count * c.itemSize, 0xA5);
+        const TBytes request = c.write(0xB2, 3, 0x1234, count, data.data(), data.size());
+        EXPECT_EQ(request.size(), c.headSize + data.size()) << int{count};
+    }
+}
+
+TEST_P(ItemWriteTest, RefusesAValueAreaOneByteShort) {
+    const TItemWriteCase& c = GetParam();
+    for (uint8_t count = 1; count <= 3; ++count) {
+        const TBytes data(count * c.itemSize, 0xA5);
+        EXPECT_THROW(c.write(0xB2, 3, 0x1234, count, data.data(), data.size() - 1), std::invalid_argument)
+            << int{count};
+    }
+}
+
+TEST_P(ItemWriteTest, IgnoresASpareByteBehindTheItems) {
+    const TItemWriteCase& c = GetParam();
+    for (uint8_t count = 1; count <= 3; ++count) {
+        TBytes data(count * c.itemSize, 0xA5);
+        const TBytes exact = c.write(0xB2, 3, 0x1234, count, data.data(), data.size());
+        data.push_back(0x5A);
+        EXPECT_EQ(Hex(c.write(0xB2, 3, 0x1234, count, data.data(), data.size())), Hex(exact)) << int{count};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ItemWriteTest,
+                         ::testing::Values(TItemWriteCase{"PA1", WritePA1Payload, 8, kPaItem1},
+                                           TItemWriteCase{"PA2", WritePA2Payload, 9, kPaItem2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Requests, OnlyStepRealAndTimeHaveAWriteEncoding) {
     for (int32_t type = -1; type <= 7; ++type)
         EXPECT_EQ(HasWriteEncoding(type), type == 0 || type == 1 || type == 2) << type;
